When a screenshot check on a guide window fails, its message says too little to find the cause. The line check lists where lines stood but not where they belonged. The tool button check doesn't say how much of a button is wrong or where. The scroll bar check doesn't say which side lacks the strip, or how much of the bar was needed. Please make these failure messages set what was wanted beside what was seen, and say where the difference lies, with each faulty button on its own line. Which screenshots pass or fail must stay the same.

These checks exist to judge a guide window from its pixels, so the text of a failure is often all that remains once the X server behind the test is gone. Today three of them judge correctly but explain badly. I want to change what they say and leave alone what they decide.

`LinesAt` is the clearest case. It keeps the latest reading in `seen`, and on a timeout it writes "lines at" followed by those positions. The wanted positions in `lines` are not in the message, and neither is the colour. The tests pass named lists such as `places.four_at_start`, so GoogleTest prints that expression rather than its numbers, and the reader has to go and look them up.

Suppose a caller wants 0, 42, 84 and 126, and the last shot shows 0, 43, 84 and 126. The present lines give "lines at 0 43 84 126", which looks fine until it is compared with the right list. The new message gives the same positions, then "wanted 0 42 84 126", "missing 42" and "extra 43". It also begins with the colour and the row or column that was read, because a wrong `read_at` is one of the first things to rule out.

An empty reading deserves its own word. With no line of the colour in view, the present message ends right after "lines at", which could be taken for a truncated message. A small helper that formats a list will print "none" in that case, and it serves all four lists in the message.

For the missing and extra positions I consider `std::set_difference`, but it requires both ranges to be sorted. The reading should be ascending, but `lines` comes from the caller, and a message helper shouldn't add a precondition to it. A `std::copy_if` with `std::find` has no such requirement, and the lists are probably too short for the quadratic cost to matter. If a caller repeats a position by mistake, both differences may be empty, but the full wanted list still shows the repetition.

`PictureFaults` counts wrong pixels and describes the first three in scan order, which runs row by row from the top. That cap is sensible and I keep it. What is lost is the extent: three samples from the top row look alike whether one row is wrong or the whole button is. So I add two facts, namely how many uncovered pixels were compared and the smallest rectangle that holds the wrong ones.

Take a button with four wrong pixels at 2,3, 3,3, 2,4 and 3,4. The present text says "4 pixels wrong:" and describes the first three. The new text says 4 of however many uncovered pixels are wrong, all within 2x2+2+3, in the form in which `Rect` already prints itself. The rectangle is measured from the button's corner, as the sample coordinates are, so the two can be read together.

The count of compared pixels has to be incremented after the `covered` test, or it would include pixels that a later button hides and that are never checked. The function must also still return an empty string when nothing is wrong, because `PicturesShown` tests for emptiness to decide whether to keep waiting. I therefore build the report only after the `wrong == 0` return.

`PicturesShown` joins the faults of six buttons with no separator, so one button's text runs straight into the name of the next. I put each faulty button on its own indented line and name the face colour in front, since silver pixels are compared against `face`. The separator goes in only for a button that has faults. Adding it unconditionally would make `faults` non-empty on a perfect shot, and the wait could then never succeed.

`ScrollBarIsThin` has two failures. The first says there is no strip beside the bar at some column or row, but it tests both sides in one condition and so can't say which side failed. I split the condition in two and report the side, the pixel, the colour there and the colour the strip should have. The order of the two tests stays as it is, so the same side is still looked at first.

It is tempting to go on after the first bare pixel and report all of them, but I decide against it. This check is also used inside a wait on fresh shots while windows change size, and `pixel` throws `std::out_of_range` outside the image. Returning at the first failure may be what keeps the check from reading past the edge of a window that is still small. The new message therefore reads again only the pixel that has just failed, and every shot leads to the same reads up to the same return.

The second failure says "only" so many pixels show, without the total or the threshold. For a 9 by 136 bar of which only half the length is drawn, with all of its pixels differing from the strip, the present text is "only 612 pixels of the scroll bar show". The new text says 612 of 1224, with 1101 needed, and that they lie within a 9x68 rectangle at its place in the window. That tells a bar that is too short apart from one that is too narrow.

The threshold must keep its exact meaning. The present comparison fails when the count is below `r.width * r.height * 9 / 10` in integer arithmetic, so for 1224 pixels the limit truncates to 1101 and a count of exactly 1101 passes. I give the same integer expression a name and use it both in the comparison and in the message, so the two can't drift apart. When no pixel of the bar shows at all there is no rectangle to give, and that clause is left out.

Both rectangles come from one helper that grows a `Rect` to include a pixel, starting from an empty one. It belongs in an unnamed namespace with the two list helpers, because no other file needs them and the class's interface stays unchanged. What a test should pin down is the pass and fail results: a matching reading succeeds, a correct button yields an empty string, and a bar at exactly the threshold passes. The existing window tests probably cover the passing side already. The wording is for people, so I wouldn't assert on it beyond checking by eye that a deliberately wrong expectation reads well.

@@ -4,7 +4,8 @@
  * whose `upright_lines` flag picks the axis to measure along. Checks that depend on repainting
  * take a fresh shot inside `WaitFor` until it matches, and report what the last shot showed. The
  * scroll bar check instead judges the one shot it is handed, so the caller must take that once the
- * window has settled.
+ * window has settled. A failed check says what was wanted as well as what the shot showed, and where
+ * the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,39 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace guides {
+
+namespace {
+
+// The positions as a failure message lists them, each after a space; " none" if there are none.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return " none";
+  std::ostringstream list;
+  for (int at : lines) list << " " << at;
+  return list.str();
+}
+
+// Those of `lines` that `others` lacks, in whatever order the two come.
+Lines Without(const Lines& lines, const Lines& others) {
+  Lines rest;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(rest),
+               [&](int at) { return std::find(others.begin(), others.end(), at) == others.end(); });
+  return rest;
+}
+
+// `area` grown just enough to hold the pixel (x, y); an empty area becomes that pixel alone.
+Rect Including(const Rect& area, int x, int y) {
+  if (area.Empty()) return {x, y, 1, 1};
+  const int left = std::min(area.x, x), top = std::min(area.y, y);
+  const int right = std::max(area.x + area.width, x + 1), bottom = std::max(area.y + area.height, y + 1);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 int ExtentGuideScreen::WindowExtent() {
   const Rect r = g.Geometry();
@@ -40,9 +71,10 @@
   // The assignment keeps the latest reading, so a timeout can list the lines that were really
   // there.
   if (g.WaitFor([&] { return (seen = LinesNow(colour)) == lines; })) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "lines at";
-  for (int at : seen) failure << " " << at;
-  return failure;
+  return ::testing::AssertionFailure() << colour << (places.upright_lines ? " lines on row " : " lines in column ")
+                                       << places.read_at << " at" << Listed(seen) << "; wanted" << Listed(lines)
+                                       << "; missing" << Listed(Without(lines, seen)) << "; extra"
+                                       << Listed(Without(seen, lines));
 }
 
 void ExtentGuideScreen::Grow(int clicks) {
@@ -94,19 +126,26 @@
   const int dx = b.at.width < 15 ? -1 : 0;
   const art::Picture p = b.picture();
   std::ostringstream faults;
-  long wrong = 0;
+  long uncovered = 0, wrong = 0;
+  Rect area;  // holds every wrong pixel, measured from the button's top-left corner
   for (int y = 0; y < b.at.height; ++y)
     for (int x = 0; x < b.at.width; ++x) {
       if (covered(b.at.x + x, b.at.y + y)) continue;
+      ++uncovered;
       const art::Rgb c = p.at(x - dx, y + 1);
       // Silver in the picture stands for the button's face, which varies with `face`.
       const Rgb expected = c == art::kSilver ? face : ToRgb(c);
       const Rgb seen = shot.pixel(b.at.x + x, b.at.y + y);
+      if (seen == expected) continue;
+      area = Including(area, x, y);
       // Counts each wrong pixel but describes just the first three, to keep the message short.
-      if (seen != expected && ++wrong < 4) faults << " " << x << "," << y << ": " << seen << " not " << expected << ";";
+      if (++wrong < 4) faults << " " << x << "," << y << ": " << seen << " not " << expected << ";";
     }
   if (wrong == 0) return "";
-  return std::string(b.name) + ": " + std::to_string(wrong) + " pixels wrong:" + faults.str();
+  std::ostringstream report;
+  report << b.name << ": " << wrong << " of " << uncovered << " uncovered pixels wrong, all within " << area << ":"
+         << faults.str();
+  return report.str();
 }
 
 ::testing::AssertionResult ExtentGuideScreen::PicturesShown(Rgb face) {
@@ -116,11 +155,14 @@
         const desk::Image shot = g.Shot();
         // Drops the faults of the previous attempt, or a late repaint could never pass.
         faults.clear();
-        for (const ToolButton* b : buttons) faults += PictureFaults(shot, *b, face);
+        for (const ToolButton* b : buttons) {
+          const std::string fault = PictureFaults(shot, *b, face);
+          if (!fault.empty()) faults += "\n  " + fault;
+        }
         return faults.empty();
       }))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << faults;
+  return ::testing::AssertionFailure() << "tool buttons with face " << face << " differ from their pictures:" << faults;
 }
 
 Rgb ExtentGuideScreen::StripAt(int wx, int wy) const {
@@ -131,23 +173,41 @@
   const Rect r = places.scroll_bar;
   auto strip_at = [&](int x, int y) { return shot.pixel(x, y) == StripAt(x, y); };
   long bar = 0;
+  Rect seen;  // holds every pixel counted in `bar`
+  auto count = [&](int x, int y) {
+    if (strip_at(x, y)) return;
+    ++bar;
+    seen = Including(seen, x, y);
+  };
+  // Looks again at the one pixel that failed and at no other: in a window that is still changing
+  // size, the next one may lie outside the shot.
+  auto no_strip = [&](const char* side, int x, int y) {
+    return ::testing::AssertionFailure() << "no strip " << side << " the scroll bar at " << x << "," << y << ": "
+                                         << shot.pixel(x, y) << " not " << StripAt(x, y);
+  };
   if (places.upright_lines) {
     for (int x = r.x; x < r.x + r.width; ++x) {
-      if (!strip_at(x, r.y - 1) || !strip_at(x, r.y + r.height))
-        return ::testing::AssertionFailure() << "no strip beside the scroll bar at column " << x;
-      for (int y = r.y; y < r.y + r.height; ++y) bar += !strip_at(x, y);
+      if (!strip_at(x, r.y - 1)) return no_strip("above", x, r.y - 1);
+      if (!strip_at(x, r.y + r.height)) return no_strip("below", x, r.y + r.height);
+      for (int y = r.y; y < r.y + r.height; ++y) count(x, y);
     }
   } else {
     for (int y = r.y; y < r.y + r.height; ++y) {
-      if (!strip_at(r.x - 1, y) || !strip_at(r.x + r.width, y))
-        return ::testing::AssertionFailure() << "no strip beside the scroll bar at row " << y;
-      for (int x = r.x; x < r.x + r.width; ++x) bar += !strip_at(x, y);
+      if (!strip_at(r.x - 1, y)) return no_strip("left of", r.x - 1, y);
+      if (!strip_at(r.x + r.width, y)) return no_strip("right of", r.x + r.width, y);
+      for (int x = r.x; x < r.x + r.width; ++x) count(x, y);
     }
   }
   // A tenth may match the strip by chance of colour: a 9 by 136 bar needs 1101 of its 1224 pixels
   // to differ.
-  if (bar < r.width * r.height * 9 / 10)
-    return ::testing::AssertionFailure() << "only " << bar << " pixels of the scroll bar show";
+  const int size = r.width * r.height;
+  const int needed = size * 9 / 10;
+  if (bar < needed) {
+    auto failure = ::testing::AssertionFailure() << "only " << bar << " of " << size
+                                                 << " pixels of the scroll bar show, " << needed << " needed";
+    if (bar > 0) failure << "; they lie within " << seen;
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
